Saving the users file says nothing about the passwords it handles. An administrator should find in the log the name of each user whose damaged password hash is kept, and, after a completed save, how many plain passwords that save turned into hashes.

SaveUsersFile treats the Password values in two ways, and both are silent. A value without the scheme prefix is plain text and is replaced by the result of HashPassword. A value with the prefix is left alone, whether it is a good hash or a damaged one. Keeping a damaged hash is right, because hashing it would make its text the password. However, CheckLogin refuses such a user, so whoever saves the file gets no hint that an account needs a new password until that user tries to log in.

I keep the prefix test as the deciding condition, so the same values are hashed as today. Inside that branch I ask IsPasswordHash whether the value parses, and warn with the user's name if it does not. Refusing to save would be too harsh: one bad entry would then block changes to every other user. The messages carry the user name, a count and the file name, but never a stored value or a password.

The replacements get one qInfo line with a count, since they are routine. It comes after SaveToFile, so a save that throws does not claim that the file holds the hashes. One consequence is that the tree in memory is already hashed by then, so retrying with the same tree reports no replacements. I accept that, because the alternative is a message that may be false. The damage warning can come before the write, because it describes the entry itself and stays true if the write fails.

Take a user bob whose value is "pbkdf2-sha256$0$a$b". Today it is saved unchanged without a word; with the change it is still saved unchanged, but a warning names bob. If another user has the value "plain", it becomes a hash as before, and the log reports 1 replaced password. Saving that tree again warns about bob once more and reports no replacement. A test should pin down both messages, the unchanged damaged value, and the absence of messages for a file that holds only good hashes.

@@ -5,7 +5,8 @@
  * VerifyPassword and CheckLogin recompute the hash with the stored salt and count, then compare it
  * through CRYPTO_memcmp. Every PBKDF2 run adds its cost to a per-thread counter that
  * PasswordHashIterationsRun reports. SaveUsersFile hashes any Password value not in the scheme's
- * form before the settings are written.
+ * form before the settings are written. It warns of each damaged hash that it keeps and, once the
+ * file is written, logs how many plain passwords it replaced.
  */
 #include "UsersFile.h"
 
@@ -233,17 +234,30 @@
 
 void SaveUsersFile(TdfmSettings& users, const QString& fileName)
 {
+    int replaced = 0;
     // Walks the top-level user sections. A value that already has the scheme prefix is left alone,
     // so a second save hashes nothing again.
     for (int i = 0; i < users.Sections()->Count(); ++i) {
-        TSection* password = users.Sections()->Items(i)->FindSection(QStringLiteral("Password"));
-        // A damaged hash stays as it is: hashing it would make its text the password.
-        if (password && !password->Value().startsWith(kHashScheme + u'$'))
-            password->SetValue(HashPassword(password->Value()));
+        const TSection* user = users.Sections()->Items(i);
+        TSection* password = user->FindSection(QStringLiteral("Password"));
+        if (!password)
+            continue;
+        if (password->Value().startsWith(kHashScheme + u'$')) {
+            // A damaged hash stays as it is: hashing it would make its text the password.
+            if (!IsPasswordHash(password->Value()))
+                qWarning("users file: the password hash of user %s is damaged; saving keeps it as it is",
+                         qUtf8Printable(user->Name()));
+            continue;
+        }
+        password->SetValue(HashPassword(password->Value()));
+        ++replaced;
     }
     // Creates every missing parent folder of the target path.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     users.SaveToFile(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // Only after the write: a failed one must not be reported as done.
+    if (replaced > 0)
+        qInfo("users file: %d plain password(s) replaced by hashes in %s", replaced, qUtf8Printable(fileName));
 }
 
 } // namespace vornal
